The contact records in the sixteen-field transfer file test spell out all nine fields each, though date, continent and sent name are identical throughout. Make each record show just what sets it apart, so the case it covers is easy to see. The test's input must stay the same.

The `records` vector in `SixteenFieldsPerContact` holds four `ContactRecord` values, each written as nine positional strings. Three of these are the same in all four: the date `2026/01/10`, the continent `NA` and the sent name. With a `QStringLiteral` around each text, one record spreads over three lines. The values that matter, such as the location `Puerto Rico` or the one-letter location `C`, are hard to pick out, and two neighbouring fields could be swapped without anyone noticing.

I want a small helper, `makeRecord`, in the anonymous namespace just before the test. It takes the call, name, location, time, band and an optional frequency, and fills in the three shared fields itself. Copying a base record and assigning the differing fields would also remove the repetition, but it needs several statements per contact and loses the table-like layout. The parameters are `const char*` converted with `QString::fromLatin1`, because wrapping each argument in `QStringLiteral` would keep most of the noise. The texts are plain ASCII, so the conversion gives the same strings.

The order inside the helper needs care. `ContactRecord` puts the date between location and time, and the continent and sent name between band and frequency, so the helper has to place the shared values there. Three of the records have a null `QString()` as frequency. A default of `nullptr` preserves that, since `QString::fromLatin1` returns a null string for a null pointer.

For `W1AW`, the present initializer gives location `CT`, time `18:04:31`, band `20` and frequency `14.025`, and `makeRecord("W1AW", "HAL", "CT", "18:04:31", "20", "14.025")` builds the same nine fields. For `K1XX`, leaving out the last argument yields the same null frequency as today, with time `18:07:00` and band `40`. `writeTransferFile` therefore receives equal input, and this test itself pins the result down, so I see no need for a further case.

@@ -16,21 +16,22 @@
 namespace velk {
 namespace {
 
+// A contact with the date, continent and sent name that all records of the transfer test share.
+ContactRecord makeRecord(const char* call, const char* name, const char* location, const char* time,
+                         const char* band, const char* frequency = nullptr)
+{
+    return {QString::fromLatin1(call), QString::fromLatin1(name), QString::fromLatin1(location),
+            QStringLiteral("2026/01/10"), QString::fromLatin1(time), QString::fromLatin1(band),
+            QStringLiteral("NA"), QStringLiteral("BOB"), QString::fromLatin1(frequency)};
+}
+
 TEST(TransferFile, SixteenFieldsPerContact)
 {
     const std::vector<ContactRecord> records{
-        {QStringLiteral("W1AW"), QStringLiteral("HAL"), QStringLiteral("CT"), QStringLiteral("2026/01/10"),
-         QStringLiteral("18:04:31"), QStringLiteral("20"), QStringLiteral("NA"), QStringLiteral("BOB"),
-         QStringLiteral("14.025")},
-        {QStringLiteral("VE3ABC"), QStringLiteral("JOE"), QStringLiteral("ON"), QStringLiteral("2026/01/10"),
-         QStringLiteral("18:05"), QStringLiteral("160"), QStringLiteral("NA"), QStringLiteral("BOB"),
-         QString()},
-        {QStringLiteral("KP4XX"), QStringLiteral("ANA"), QStringLiteral("Puerto Rico"),
-         QStringLiteral("2026/01/10"), QStringLiteral("18:06:00"), QStringLiteral("6"), QStringLiteral("NA"),
-         QStringLiteral("BOB"), QString()},
-        {QStringLiteral("K1XX"), QStringLiteral("ED"), QStringLiteral("C"), QStringLiteral("2026/01/10"),
-         QStringLiteral("18:07:00"), QStringLiteral("40"), QStringLiteral("NA"), QStringLiteral("BOB"),
-         QString()},
+        makeRecord("W1AW", "HAL", "CT", "18:04:31", "20", "14.025"),
+        makeRecord("VE3ABC", "JOE", "ON", "18:05", "160"),
+        makeRecord("KP4XX", "ANA", "Puerto Rico", "18:06:00", "6"),
+        makeRecord("K1XX", "ED", "C", "18:07:00", "40"),
     };
     // Quotes in the answers would split their fields: they are dropped.
     const QByteArray bytes = writeTransferFile(records, {QStringLiteral("ss\"b"), QStringLiteral("100")});
